The authoring tests check positions, recorder entries and lint's fault boundary, but not the text a pack author actually reads. The printed trace, the sentence that says where an error arose, the two written forms of a finding and the split of a reader's message into text and position could all change unnoticed. Please cover these outputs as their headers promise them, including a trace that exceeds its limit, an operation that did not end, a text cut short, and a value that lies outside the document. Keep the existing checks.

The authoring tests stop one step before the author. The first trace test asks the recorder for its entries and turns the failing operation into a pointer, and the limit test counts kept entries and operations. Neither looks at the text built from that data. The lint loop behaves the same way: of each finding it only checks that the message does not contain "internal fault". An author never sees a `TraceEntry` or a `Finding`; they see a printed line, so that line deserves its own checks.

The headers are precise enough to test against. `failing_place` promises "the OP operation at POINTER (line L column C)", with "the top" for the expression itself. `format_trace` promises two spaces of indentation per level, a result or an error, the budget left, and a last line with the total. `format_finding` and `finding_json` have their shapes written out too. I take the expectations from those contracts and avoid wording they leave open.

The nested trace expression is a good base because its pointer is already pinned to `/args/1/args/0`. At present its source is a literal passed straight to the reader and written on one line, so it cannot show that a line number is right. I keep the text in a variable, because `failing_place` needs it, and break it after the literal 1. The "error" operation then starts on line 2 behind two spaces and the "str_concat" head, which puts its brace at column 33.

For that input, the present checks end with a pointer of `/args/1/args/0` and three recorded operations. With the new checks the same run must also give "the error operation at /args/1/args/0 (line 2 column 33)". If the place were computed from the enclosing operation, the pointer check alone would still pass, while the sentence would differ in both its pointer and its column.

A pointer is found by address, not by equality, and that is easy to lose in a later change. I therefore ask for the failing place inside a deep copy of the expression and expect nothing. The copy is equal in every member, but the operation that failed does not lie in it. If a search by content replaced the search by address, it would find the copy and the check would fail.

The same property belongs in a smaller test of `pointer_of`, where names need escaping. In `{"a/b": [0, {"~": 7}]}` the address of the 7 must give `/a~1b/1/~0`, and `locate` must then find that pointer at column 19. This ties the two units together: one writes escapes and the other matches them, and a disagreement would send an author nowhere. The root gives the empty pointer, and an element of a copy gives none.

For the printed trace I want one shared check of what holds for each kept line, instead of repeating it in both trace tests. It compares indentation with the entry's depth, looks for "=> " with the result or "error: " with the message, and looks for the budget left. I do not compare whole lines, because the header does not say how the operation itself is shown. An exact comparison would pin a choice that nobody has promised.

The total line can be compared exactly, since the header gives its wording. I compute the budget used from the context after the run instead of writing a number. Each operation is documented to cost one unit, so the number should equal the operation count in these runs. Taking it from the context, however, keeps the test about the text and not about what the evaluator charges.

The limit test gains the most. Today it shows 10 entries and 52 operations, and nothing shows that the reader of the trace learns about the missing 42. With the new checks the text must have 12 lines: ten kept operations, one for those left out, which must mention 42, and the total. The first line must end its operation with "=> 50". This matters because "count" ends after many operations that were never kept, so a recorder that closed the wrong entry would show here.

Two states do not arise in the runs of these tests. An operation that began and never ended must be marked "(did not end)", and I can produce it by calling the public `begin` directly without an `end`. A long value must be cut: a string of 500 characters with a limit of 20 has to end with "..." and stay well below its full length. The header says "about" the limit, so I allow a size below 50 instead of naming an exact one.

The form with "the top" needs its own small case, because the nested expression never reaches it. I start the text with a newline and a space, so the answer is "line 2 column 2". An implementation that assumed the document always begins at line 1 column 1 would pass with a tidier input, and this one rules that out.

Findings have two audiences, so I check both forms on one finding. The message contains quotes and the pointer an escaped slash. The readable form must be `pack.json:3:7: warning: a "quoted" name (at /functions/a~1b)`, and an error must say "error" in the same place. I read the JSON form back and write it again before comparing, which checks the members, their order and the escaping together. In the lint loop, each finding must also name the document it was given and survive the same reading.

A reader's message carries its position at the end, and `split_reader_position` moves it out. I test it on a real refusal from `read_document`, whose message must be the reader's own. Joining the remaining message and the position again must give the original, so nothing is lost and I need not pin the reader's wording. A fixed message then checks the plain values 2 and 3, and one without a position must stay as it is with line 0.

I considered checking the finding limit of `lint` as well, but that needs a pack with a known number of findings, and that depends on rules I would have to confirm first. I leave it out so as not to guess. The helpers stay in the test's anonymous namespace, and the existing expectations remain. What should be pinned is the promised format, so a deliberate change of wording has to meet these tests and the headers together.

@@ -1,10 +1,13 @@
 // The pack authors' units (tools/authoring): positions of JSON Pointers in a
-// text, the place of the operation that raised an error, and lint's fault
-// boundary on documents of any shape.
+// text, the place of the operation that raised an error, the texts authors
+// read (a trace, a finding), and lint's fault boundary on documents of any
+// shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/expression.h"
 #include "authoring/lint.h"
@@ -25,6 +28,40 @@
   auto found = locate(text, {pointer});
   auto it = found.find(pointer);
   return it == found.end() ? Position{} : it->second;
+}
+
+// The lines of a text in which every line ends with a newline, without it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no newline";
+  return lines;
+}
+
+// What the printed trace promises for each kept operation that ended. How the operation itself is
+// shown is left open.
+void expect_kept_lines(const orvo::authoring::Recorder& recorder, const std::vector<std::string>& lines) {
+  const auto& entries = recorder.entries();
+  ASSERT_GT(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].find_first_not_of(' '), 2 * static_cast<std::size_t>(entries[i].depth));
+    const std::string ending = entries[i].ok ? "=> " + entries[i].result : "error: " + entries[i].error;
+    EXPECT_NE(lines[i].find(ending), std::string::npos);
+    const std::string left = "[budget left " + std::to_string(entries[i].budget_left) + "]";
+    EXPECT_NE(lines[i].find(left), std::string::npos);
+  }
+}
+
+// The last line of a printed trace, for a run that has ended in `ctx`.
+std::string total_line(int operations, const orvo::expr::Context& ctx) {
+  return std::to_string(operations) + " operations evaluated, budget used " +
+         std::to_string(orvo::expr::evaluation_budget - ctx.budget) + " of " +
+         std::to_string(orvo::expr::evaluation_budget);
 }
 
 // The number 3 becomes an array index, and an empty name still adds its slash, so "/" is a member
@@ -74,6 +111,23 @@
   EXPECT_EQ(at(text, "/\xf0\x9f\x98\x80/x").column, 24);
 }
 
+// pointer_of writes the escapes and locate matches them, so the two have to agree.
+TEST(SourceMap, AnAddressGivesThePointerThatLocatesTheValue) {
+  const std::string text = "{\"a/b\": [0, {\"~\": 7}]}";
+  auto root = orvo::json::read(text);
+  ASSERT_TRUE(root);
+  const orvo::json::Value& seven = root->get("a/b")[1].get("~");
+  ASSERT_EQ(seven.as_uint(), 7u);
+  auto pointer = orvo::authoring::pointer_of(*root, &seven);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(*pointer, "/a~1b/1/~0");
+  EXPECT_EQ(at(text, *pointer).column, 19);
+  EXPECT_EQ(orvo::authoring::pointer_of(*root, &*root).value_or("none"), "");
+  // An equal value of another document has another address.
+  const orvo::json::Value copy(*root);
+  EXPECT_FALSE(orvo::authoring::pointer_of(*root, &copy.get("a/b")[1]).has_value());
+}
+
 TEST(SourceMap, ReadJsonRefusesInvalidUtf8WithItsPlace) {
   auto bad = orvo::authoring::read_json("{\"a\":\n \"\xc3\x28\"}");
   ASSERT_FALSE(bad);
@@ -84,8 +138,10 @@
 }
 
 TEST(Trace, NamesTheOperationThatRaisedTheErrorAndKeepsTheEngineAnswer) {
-  auto expression = orvo::json::read(
-      R"({"op": "add", "args": [1, {"op": "str_concat", "args": [{"op": "error", "message": "boom"}]}]})");
+  // The second line starts with two spaces, which puts the brace of "error" at its column 33.
+  const std::string text = R"({"op": "add", "args": [1,
+  {"op": "str_concat", "args": [{"op": "error", "message": "boom"}]}]})";
+  auto expression = orvo::json::read(text);
   ASSERT_TRUE(expression);
   // The same expression runs once without and once with a recorder, each in a fresh context, so
   // that message and remaining budget can be compared: tracing must change neither.
@@ -111,6 +167,15 @@
   EXPECT_EQ(recorder.entries()[2].depth, 2);
   EXPECT_FALSE(recorder.entries()[0].ok);
   EXPECT_EQ(recorder.operations(), 3u);
+  EXPECT_EQ(orvo::authoring::failing_place(recorder, *expression, text).value_or(""),
+            "the error operation at /args/1/args/0 (line 2 column 33)");
+  // The operation is known by its address: an equal expression does not contain it.
+  const orvo::json::Value copy(*expression);
+  EXPECT_FALSE(orvo::authoring::failing_place(recorder, copy, text).has_value());
+  const auto lines = lines_of(orvo::authoring::format_trace(recorder));
+  expect_kept_lines(recorder, lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), total_line(3, traced));
 }
 
 TEST(Trace, KeepsAtMostItsLimitAndCountsTheRest) {
@@ -129,6 +194,43 @@
   EXPECT_EQ(recorder.operations(), 52u);
   EXPECT_EQ(recorder.failing(), nullptr);
   EXPECT_EQ(orvo::authoring::short_text(*result), "50");
+  // Ten kept operations, one line for those left out, and the total.
+  const auto lines = lines_of(orvo::authoring::format_trace(recorder));
+  ASSERT_EQ(lines.size(), 12u);
+  expect_kept_lines(recorder, lines);
+  // "count" ends after operations that were not kept, and still gets its own result.
+  EXPECT_NE(lines[0].find("=> 50"), std::string::npos);
+  EXPECT_NE(lines[10].find("42"), std::string::npos);
+  EXPECT_EQ(lines.back(), total_line(52, ctx));
+}
+
+TEST(Trace, CallsTheExpressionItselfTheTop) {
+  const std::string text = "\n {\"op\": \"error\", \"message\": \"boom\"}";
+  auto expression = orvo::json::read(text);
+  ASSERT_TRUE(expression);
+  orvo::expr::Context ctx;
+  orvo::authoring::Recorder recorder;
+  ctx.trace = &recorder;
+  ASSERT_FALSE(orvo::expr::evaluate(*expression, ctx));
+  EXPECT_EQ(orvo::authoring::failing_place(recorder, *expression, text).value_or(""),
+            "the error operation at the top (line 2 column 2)");
+}
+
+TEST(Trace, MarksAnOperationThatDidNotEndAndATextCutShort) {
+  auto operation = orvo::json::read(R"({"op": "not", "args": [false]})");
+  ASSERT_TRUE(operation);
+  orvo::authoring::Recorder recorder;
+  recorder.begin(*operation, 0);
+  const auto lines = lines_of(orvo::authoring::format_trace(recorder));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("(did not end)"), std::string::npos);
+  EXPECT_EQ(recorder.failing(), nullptr);
+  // The limit is approximate, so only a size far below the whole 502 bytes is asked for.
+  const orvo::json::Value long_value(std::string(500, 'x'));
+  const std::string cut = orvo::authoring::short_text(long_value, 20);
+  EXPECT_TRUE(cut.starts_with("\"xxx")) << cut;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_LT(cut.size(), 50u);
 }
 
 // An expression evaluated for an author: the context it is given (variables
@@ -214,8 +316,63 @@
     auto findings = orvo::authoring::lint(doc, {});
     // Without at least one finding the loop below would check nothing and pass.
     ASSERT_FALSE(findings.empty()) << text;
-    for (const auto& f : findings) EXPECT_EQ(f.message.find("internal fault"), std::string::npos) << text;
+    for (const auto& f : findings) {
+      EXPECT_EQ(f.message.find("internal fault"), std::string::npos) << text;
+      EXPECT_EQ(f.file, "t.json") << text;
+      // Whatever the message quotes from the document, scripts can read the finding.
+      auto written = orvo::json::read(orvo::authoring::finding_json(f));
+      ASSERT_TRUE(written) << text;
+      EXPECT_EQ(written->get("message").as_string(), f.message) << text;
+    }
   }
 }
 
+TEST(Finding, BothFormsCarryThePlaceTheSeverityAndTheMessage) {
+  orvo::authoring::Finding f;
+  f.severity = orvo::authoring::Severity::warning;
+  f.message = "a \"quoted\" name";
+  f.file = "pack.json";
+  f.pointer = child_pointer("/functions", "a/b");
+  f.position = Position{3, 7};
+  EXPECT_EQ(orvo::authoring::format_finding(f),
+            "pack.json:3:7: warning: a \"quoted\" name (at /functions/a~1b)");
+  auto written = orvo::json::read(orvo::authoring::finding_json(f));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(orvo::json::write(*written),
+            R"({"file":"pack.json","line":3,"column":7,"pointer":"/functions/a~1b",)"
+            R"("severity":"warning","message":"a \"quoted\" name"})");
+  f.severity = orvo::authoring::Severity::error;
+  EXPECT_EQ(orvo::authoring::format_finding(f),
+            "pack.json:3:7: error: a \"quoted\" name (at /functions/a~1b)");
+}
+
+TEST(Finding, TheReadersPlaceMovesOutOfTheMessage) {
+  const std::string text = "{\"a\":\n }";
+  orvo::authoring::Document doc;
+  std::string error;
+  ASSERT_FALSE(orvo::authoring::read_document("t.json", text, doc, error));
+  EXPECT_EQ(error, orvo::json::read(text).message());
+  orvo::authoring::Finding refused;
+  refused.message = error;
+  orvo::authoring::split_reader_position(refused);
+  EXPECT_EQ(refused.position.line, 2);
+  // Put together again, the parts give the reader's message: nothing is lost or kept twice.
+  EXPECT_EQ(refused.message + " at line " + std::to_string(refused.position.line) + " column " +
+                std::to_string(refused.position.column),
+            error);
+
+  orvo::authoring::Finding fixed;
+  fixed.message = "invalid UTF-8 at line 2 column 3";
+  orvo::authoring::split_reader_position(fixed);
+  EXPECT_EQ(fixed.message, "invalid UTF-8");
+  EXPECT_EQ(fixed.position.line, 2);
+  EXPECT_EQ(fixed.position.column, 3);
+
+  orvo::authoring::Finding unplaced;
+  unplaced.message = "unknown member";
+  orvo::authoring::split_reader_position(unplaced);
+  EXPECT_EQ(unplaced.message, "unknown member");
+  EXPECT_EQ(unplaced.position.line, 0);
+}
+
 }  // namespace
